CreateDIBSection returns 0 when the pixel memory cannot be had, but throws when any other allocation it makes fails, and it can then leave the caller's `bits` pointing at freed memory. Running out of memory there should always give 0 and no stale address. The shared stock bitmap must not be kept without pixels either: that failure should surface as std::bad_alloc, and a later use should try again.

CreateDIBSection has two answers to the same condition. If zeroedPixels gives null, the call returns 0. If std::make_unique, the palette's assign or resize, or the insertion in HandleTable::add cannot get memory, std::bad_alloc leaves the function instead. A caller that tests the handle against 0 handles the first case and is surprised by the second. The order at the end makes it worse, because *bits receives the pixel address before add runs. If add throws, the moved bitmap is destroyed, its pixels are freed, and the caller's pointer still holds their address.

The stock bitmap has the opposite gap. Its initialiser stores the result of zeroedPixels(4) without looking at it, so a null would go into the table as a 1 x 1 bitmap with no memory behind it. Since the handle is a function-local static, that broken object would then serve every later use. Throwing std::bad_alloc fits here, because make_unique and add in the same initialiser already fail that way. C++ also leaves a static uninitialised when its initialiser throws, so the next use runs it again. Returning 0 from the lambda would be wrong, as the static would then keep 0 for good.

For the section I turn the failure into 0 inside the function, since the null pixel check already sets that convention. The BitmapObject itself comes from new with std::nothrow, so its failure is a null check beside the size check. The palette, the pixels and the add call go into one try block that catches only std::bad_alloc, so any other exception still gets out. I take the pixel address before the bitmap is moved and write it to *bits only once add has returned a handle. Swapping those two steps without the catch would cure the stale pointer but leave the two kinds of answer.

Take an 8 bpp section, whose palette needs 256 entries. If the pixel block fails, both the present and the new lines return 0. If the palette allocation fails, the present lines throw, and the new ones return 0. If both succeed and the table insertion fails, the present lines throw with *bits already set to a block that is then freed. The new lines return 0 and never write that address, so *bits keeps the value it had on reaching this point. That is probably null from the function's entry, which I still have to check. With enough memory nothing differs: 3 colors at 4 bpp still give 16 palette entries, and the handle and address come back as before.

A test should pin down the successful path first: a nonzero handle, and a `bits` address equal to the bmBits that GetObjectBitmap reports. The failure paths need an operator new that fails on demand, and should check for a 0 handle, a null `bits` and an unchanged LiveObjectCount. The stock bitmap's check depends on calloc failing, so it is harder to reach from a test and rests mostly on review.

@@ -124,6 +124,9 @@
         bitmap->stride = 4;
         bitmap->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         bitmap->pixels = zeroedPixels(4);
+        // Fails as the other allocations here do; the static then stays unset, so the next use
+        // tries again rather than sharing a bitmap without pixels.
+        if (!bitmap->pixels) throw std::bad_alloc();
         return HandleTable::instance().add(std::move(bitmap));
     }();
     return handle;
@@ -315,27 +318,37 @@
     const auto size = velmora::imageBytes(stride, height, 1);
     if (!size) return 0;
 
-    auto bitmap = std::make_unique<BitmapObject>();
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (!bitmap) return 0;
     bitmap->width = header.biWidth;
     bitmap->height = static_cast<std::int32_t>(height);
     bitmap->bitsPerPixel = bpp;
     bitmap->topDown = header.biHeight < 0;
     bitmap->dibSection = true;
     bitmap->stride = static_cast<std::int32_t>(stride);
-    // Paletted formats get exactly 2^bpp entries: the caller's colors up to that count, then
-    // default entries, so 3 colors at 4 bpp give 16 entries and extra colors are dropped.
-    if (bpp <= 8) {
-        const std::size_t entries = std::size_t{1} << bpp;
-        bitmap->palette.assign(colors.begin(),
-                               colors.begin() +
-                                   static_cast<std::ptrdiff_t>(std::min(entries, colors.size())));
-        bitmap->palette.resize(entries);
+    // The palette and the table report a lack of memory by throwing; callers get 0 for it, as
+    // they do when the pixels cannot be had.
+    try {
+        // Paletted formats get exactly 2^bpp entries: the caller's colors up to that count, then
+        // default entries, so 3 colors at 4 bpp give 16 entries and extra colors are dropped.
+        if (bpp <= 8) {
+            const std::size_t entries = std::size_t{1} << bpp;
+            const std::size_t given = std::min(entries, colors.size());
+            bitmap->palette.assign(colors.begin(),
+                                   colors.begin() + static_cast<std::ptrdiff_t>(given));
+            bitmap->palette.resize(entries);
+        }
+        // A new section is all zero, as the callers rely on; see zeroedPixels.
+        bitmap->pixels = zeroedPixels(*size);
+        if (!bitmap->pixels) return 0;
+        void* const pixels = bitmap->pixels.get();
+        const HBITMAP handle = HandleTable::instance().add(std::move(bitmap));
+        // Handed out only once the table owns the pixels; a failed add frees them.
+        if (bits) *bits = pixels;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    // A new section is all zero, as the callers rely on; see zeroedPixels.
-    bitmap->pixels = zeroedPixels(*size);
-    if (!bitmap->pixels) return 0;
-    if (bits) *bits = bitmap->pixels.get();
-    return HandleTable::instance().add(std::move(bitmap));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
